When an account route gets an argument it cannot use, the failure is hard to trace. The exception names the route but not what was wrong: a missing password key reads the same as a number in place of the e-mail. The login page and the maximum devices dialog accept an unusable argument silently, the dialog showing a count of 0. Errors should say what was expected and which type arrived, and those two lenient routes should log a warning while still opening as today. Argument values must stay out of both, since they may hold passwords.

The failure paths here answer only half of the question that a developer has. requirePair throws "Wrong argument for the route " followed by the name, and the restorePasswordCode branch throws the same sentence. The name says where the navigation went wrong, but nothing says how. A missing argument, a map without one of its keys and a map with a number where a text belongs all end in the same message.

That matters because of what follows the exception. In this program a wrong argument thrown while a route is made sends the navigator to the start route, so the visible symptom is an unexpected screen. The message is then probably the best clue to the faulty call. The information exists at the moment of the throw, because the metaType of at least one QVariant has just been compared, and the present code discards it.

Two other branches have the opposite problem and report nothing at all. The login branch runs toString on whatever it is given, so a QVariantMap turns into an empty QString and the form opens blank, as if no e-mail had been passed. The maximumDevicesDialog branch calls toInt without asking whether the conversion worked, so a missing argument becomes a count of 0. In both cases the caller has made a mistake and the screen hides it.

For the routes that throw, I extend the message instead of adding a log line beside it. Logging and throwing for the same fault tends to record it twice, and whoever catches the exception is better placed to decide what to record. I still have to check that the catching side does print what(), otherwise the added detail helps only in a debugger or a test. The existing sentence stays as the beginning of the new message, so anything that matches on that prefix keeps working, while a comparison with the full text would have to be adapted.

For the two lenient routes a warning is the right tool, because no exception carries the information. Making them throw would also be possible, but the comment in the dialog branch says that an unconvertible argument becomes 0 instead of throwing, so that leniency is deliberate. A user who has hit the device limit should still see the dialog, even if its number is wrong. I therefore keep the values they pass on and only make the mismatch visible, through a logging category named account.routes that can be filtered separately.

The constraint that shapes all the texts is already stated above requirePair: the argument may hold a password. I keep that rule and apply it to the warnings too. describeMismatch takes the whole QVariant but reads only its validity and its type name, so a text reaches the output as QString and never as its content. Quoting the argument would be more convenient for debugging, but it would put credentials into exception texts and logs. The key names do appear, and they are safe because they are the fixed strings that generateRoute passes in, not keys read from the caller's map.

Take the pair {email: "a", password: 7} on the verifyEmail route. Today textPair returns nullopt and the exception reads "Wrong argument for the route /verifyEmail". With the new code the exception has the same type and reads "Wrong argument for the route /verifyEmail: expected a text for password, got int". The e-mail is not mentioned because it passed. If the map is empty, both keys are reported as "got nothing", separated by a semicolon.

The second example is the devices dialog with the text "many" as its argument. Today toInt gives 0 and the dialog is made without a trace. Afterwards the count is still 0 and the dialog is still made, but a warning says "expected a number, got QString" for that route. The text "3" converts successfully, so it gives a count of 3 and no warning. For that reason I test the conversion flag and not the type: a type test would complain about arguments that work.

The login branch needs one distinction. An invalid QVariant means that no argument was given, which the comment there names as a normal case, so it must not produce a warning. An empty QString is also a text and stays quiet. Only a valid argument of another type is reported. Some of those types, an int for example, still convert to a non-empty text, so the warning speaks of an unexpected argument and does not claim that the form is blank.

In requirePair I separate an argument that is no map from a map with bad entries. Without that step, a plain QString passed to a pair route would be reported as two missing keys, which is true of the result of toMap but misleading about the cause. I ask canConvert for a QVariantMap instead of comparing the exact type, because textPair itself goes through toMap and so accepts whatever converts to a map. A missing argument cannot be converted, so it reads "expected a map, got nothing".

The explanation must never contradict the decision it explains. If requirePair had its own idea of what counts as a text, the two could drift apart and a refused pair might come with an empty reason. I therefore put the comparison with QMetaType::fromType<QString>() into holdsText and use it in textPair, in requirePair and in the two single-text branches. It is the same exact-type test as before, so textPair accepts and refuses the same arguments. holdsText has to stand above textPair for this, since textPair is defined before requirePair.

A test should pin down the reason for a missing key, for a wrong type under a key and for an argument that is no map, each with the original sentence as its prefix. It should also pass a recognisable password next to a broken e-mail and check that this password is absent from what(). For the lenient routes, QTest::ignoreMessage can expect the warning while the test checks that a route still comes back. A login without an argument and a dialog with a proper int should produce no warning, because a log that complains about normal use soon goes unread.

@@ -3,15 +3,52 @@
  * method. Arguments are checked and copied out while the route is being generated, so a wrong pair
  * or recovery e-mail throws before any Route exists. The page itself is made only when the builder
  * runs. An unknown name is not an error and yields a null pointer.
+ * The login e-mail and the device count are taken leniently: an argument that does not fit is
+ * logged as a warning and the route is made all the same. Exceptions and warnings tell the types
+ * of an argument, never its values.
  */
 #include "account/assembly/auth_route_generator.h"
 
 #include "account/assembly/account_routes.h"
 #include "account/assembly/auth_assembly.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace tavrimo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(authRouteLog, "account.routes")
+
+// The one test for a text, shared by the checks and by the messages that explain them.
+bool holdsText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// Tells the type of the value only: the value itself may be a password.
+QString describeMismatch(const QString &wanted, const QVariant &value)
+{
+    const QString type = value.isValid() ? QString::fromUtf8(value.metaType().name()) : QStringLiteral("nothing");
+    return QStringLiteral("expected %1, got %2").arg(wanted, type);
+}
+
+// For an argument that stops the route. Not logged here: the exception carries the reason.
+std::invalid_argument wrongArgument(const RouteSettings &settings, const QString &reason)
+{
+    return std::invalid_argument("Wrong argument for the route " + settings.name.toStdString() + ": "
+                                 + reason.toStdString());
+}
+
+// For an argument that does not stop the route, which would otherwise go unnoticed.
+void warnUnexpectedArgument(const RouteSettings &settings, const QString &reason)
+{
+    qCWarning(authRouteLog).noquote()
+        << QStringLiteral("Unexpected argument for the route %1: %2").arg(settings.name, reason);
+}
+
+} // namespace
 
 namespace account_routes {
 
@@ -24,7 +61,7 @@
     const QVariantMap map = argument.toMap();
     const QVariant a = map.value(first);
     const QVariant b = map.value(second);
-    if (a.metaType() != QMetaType::fromType<QString>() || b.metaType() != QMetaType::fromType<QString>())
+    if (!holdsText(a) || !holdsText(b))
         return std::nullopt;
     return std::pair{a.toString(), b.toString()};
 }
@@ -34,12 +71,23 @@
 namespace {
 
 // Turns the missing result of textPair into an exception, so callers can unpack the pair without a
-// check. The message names the route but not the argument, which may hold a password.
+// check. The message names the route and each key without a text, but no value of the argument,
+// which may hold a password.
 std::pair<QString, QString> requirePair(const RouteSettings &settings, const QString &first, const QString &second)
 {
     if (auto pair = account_routes::textPair(settings.arguments, first, second))
         return *pair;
-    throw std::invalid_argument("Wrong argument for the route " + settings.name.toStdString());
+    // Told apart from a map without its keys, which toMap would make of it.
+    if (!settings.arguments.canConvert<QVariantMap>())
+        throw wrongArgument(settings, describeMismatch(QStringLiteral("a map"), settings.arguments));
+    const QVariantMap map = settings.arguments.toMap();
+    QStringList mismatches;
+    for (const QString &key : {first, second}) {
+        const QVariant value = map.value(key);
+        if (!holdsText(value))
+            mismatches.append(describeMismatch(QStringLiteral("a text for %1").arg(key), value));
+    }
+    throw wrongArgument(settings, mismatches.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,7 +108,10 @@
     AuthAssembly &assembly = m_assembly;
 
     if (settings.name == login) {
-        // No argument, or the e-mail of an account just created.
+        // No argument, or the e-mail of an account just created. Any other type is a caller's
+        // mistake: it is reported, and the page opens with whatever toString makes of it.
+        if (settings.arguments.isValid() && !holdsText(settings.arguments))
+            warnUnexpectedArgument(settings, describeMismatch(QStringLiteral("a text"), settings.arguments));
         const QString registered = settings.arguments.toString();
         return page([&assembly, registered](Route &route) { return assembly.createLoginPage(registered, route); });
     }
@@ -75,8 +126,8 @@
     if (settings.name == restorePasswordCode) {
         // toString alone would accept a missing argument as an empty address, so the type is
         // tested first. The login route above allows exactly that case.
-        if (settings.arguments.metaType() != QMetaType::fromType<QString>())
-            throw std::invalid_argument("Wrong argument for the route " + settings.name.toStdString());
+        if (!holdsText(settings.arguments))
+            throw wrongArgument(settings, describeMismatch(QStringLiteral("a text"), settings.arguments));
         return page([&assembly, address = settings.arguments.toString()](Route &route) {
             return assembly.createRestorePasswordConfirmEmailPage(address, route);
         });
@@ -91,8 +142,12 @@
     }
     if (settings.name == maximumDevicesDialog) {
         // The count is read now and stored as an int; an argument that cannot be converted becomes
-        // 0 instead of throwing.
-        return dialog([&assembly, count = settings.arguments.toInt()](Route &) {
+        // 0 with a warning instead of throwing.
+        bool converted = false;
+        const int count = settings.arguments.toInt(&converted);
+        if (!converted)
+            warnUnexpectedArgument(settings, describeMismatch(QStringLiteral("a number"), settings.arguments));
+        return dialog([&assembly, count](Route &) {
             return assembly.createMaximumDevicesDialog(count);
         });
     }
